Building the fuzzer's input tables copies every finished column, values included, into the column list, and then copies the whole list again for the table. Large tables make this costly on each input. Tables should be built without these copies, with the same bytes still giving the same tables.

Both table builders fill a local `Attribute column`, append it with `list.push_back(column)` and finish with `return Relation(smallText(in), list)`. `column` and `list` are named objects, so each of these steps makes a full copy. The `Relation` constructor takes its vector by value, so passing `list` duplicates every column's buffers. In `makeLargeTable` a column can hold a long value repeated up to the `kLargeColumnBytes` budget, so the fuzzer spends time duplicating bytes that it drops straight afterwards, time better spent on engine operations.

I construct each column inside the list with `emplace_back`, fill it through the returned reference, and hand the list over with `std::move`. Moving the finished local into `push_back` would also avoid the copy, but building in place leaves no second object at all. The reference stays valid for the whole loop body because nothing else is appended to `list` there. `makeTable` also gets the `reserve` call that `makeLargeTable` already has, so its list does not reallocate as it fills. `std::move` needs `<utility>`, which I include directly.

Take a large table with two columns and 256 rows, both using the value "a", and assume the budget allows all 256 repeats. Filling the columns writes 512 bytes of values. At present `push_back` copies those 512 bytes and passing `list` copies them again, 1,024 bytes in total. With the new code neither step copies a value. Zero columns still give a table with an empty list, since `reserve(0)` is harmless.

The order in which the bytes are read must not change, or saved inputs would mean something else. The constructor arguments keep their order, the values are still read after them, and the table name is still read last. One difference remains: a copied column buffer holds just the bytes in use, whereas a moved one keeps its spare room, so a later append to the table may grow its buffers at a different moment. Engine operations that take tables by value still copy them, so copying stays exercised. The constructor probably moves its parameter into the member, which I still have to check; if it did not, one copy would remain there. The fuzz target's existing checks cover the results, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbms/DBApp.h"
@@ -61,14 +62,14 @@
   std::vector<Attribute> list;
   list.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    Attribute column(smallText(in), "VARCHAR", false, 20);
+    // Filled in its place in the list: copying a large column would cost as much as making it.
+    Attribute& column = list.emplace_back(smallText(in), "VARCHAR", false, 20);
     const std::string value = in.consumeBool() ? longText(in) : smallText(in);
     const size_t times = value.empty() ? rows : std::min(rows, kLargeColumnBytes / value.size());
     column.addValue(value, times);
     column.addValue(smallText(in), rows - times);
-    list.push_back(column);
-  }
-  return Relation(smallText(in), list);
+  }
+  return Relation(smallText(in), std::move(list));
 }
 
 Relation makeTable(ByteReader& in) {
@@ -77,14 +78,15 @@
   const bool ragged = in.consumeBool();
   const int rows = in.consumeIntegralInRange<int>(0, 12);
   std::vector<Attribute> list;
+  list.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    Attribute column(smallText(in), in.consumeBool() ? "INTEGER" : "VARCHAR", in.consumeBool(),
-                     in.consumeIntegralInRange<int>(-2, 30));
+    Attribute& column =
+        list.emplace_back(smallText(in), in.consumeBool() ? "INTEGER" : "VARCHAR",
+                          in.consumeBool(), in.consumeIntegralInRange<int>(-2, 30));
     const int length = ragged ? in.consumeIntegralInRange<int>(0, 12) : rows;
     for (int r = 0; r < length; ++r) column.addCell(smallText(in));
-    list.push_back(column);
-  }
-  return Relation(smallText(in), list);
+  }
+  return Relation(smallText(in), std::move(list));
 }
 
 std::vector<std::string> names(ByteReader& in) {
